The editor draws with seven colours that it takes from the installed palette, each chosen without regard to the others. When a stage's pictures bring a palette with few dark or few bright entries, two of the seven can end up as the same colour, for instance `editor.dark` and `editor.black`, and whatever is drawn in one on top of the other disappears. Please have the editor keep its colours apart when the palette offers another reasonably close colour. Where it offers none, sharing is still fine, and palettes that already give seven different colours must look as they do today.

`pickColours` asks `nearestColour` for seven colours one after the other: white, black, yellow, red, cyan, grey and dark. Each call scans the first `drawableColours` entries and returns the one with the smallest squared distance. No call knows what the earlier calls returned, so nothing stops two of them from returning the same entry. The drawing code probably uses these fields for fills and frames that lie on each other, and there a shared entry means a shape that cannot be seen.

The pair most at risk is black and dark, because the wanted values are close. Dark is (40, 40, 50), which is only 1600 + 1600 + 2500 = 5700 away from pure black. Take a palette with (0, 0, 0), (90, 90, 90) and good matches for the other five colours, but nothing else near dark. The entry (90, 90, 90) is 2500 + 2500 + 1600 = 6600 away from dark, so today black wins and `editor.dark` equals `editor.black`. With the new rule, black is already taken when dark is chosen, the entry at 6600 is accepted, and the two fields differ.

The fix belongs in the choice itself. I pass a small record of the entries chosen so far into `nearestColour`. The same loop then tracks two candidates: the nearest entry overall, as now, and the nearest entry whose colour has not been chosen yet. Changing the wanted values, for example making dark lighter, would only move the problem to another palette, and it would alter the look for content that works well today.

The second candidate must not win at any price. If a palette holds hardly anything but black and white, the nearest colour not yet chosen may be far from the one wanted, and a panel in a random hue is worse than two equal shades. So I set a limit on the squared distance of a stand-in, 3 * 64 * 64 = 12288, which corresponds to 64 steps in each channel. Beyond that limit the function returns the plain nearest entry, exactly as it does now. The number is a judgement, but it lets both of my example palettes through and rejects clearly wrong colours.

A second example exercises the limit from the other side. Suppose the best yellow in a palette is an orange (250, 120, 20), at 25 + 12100 + 400 = 12525 from the wanted (255, 230, 0). Red wants (240, 30, 30), and the same orange is 100 + 8100 + 100 = 8300 away, while a dark red (140, 20, 20) is 10000 + 100 + 100 = 10200 away. If nothing else is closer, today both fields become the orange. With the new rule red takes the dark red, since 10200 is within 12288. Yellow keeps the orange even though 12525 is above the limit, because the limit applies only to stand-ins and the nearest entry is always allowed.

"Already chosen" has to compare colours, not indices. A palette can hold black twice, and the second black would satisfy an index test while looking the same on the screen. So the helper compares red, green and blue, and it ignores the flags, which say nothing about what the player sees.

Palettes that already give seven different colours must not change. When the nearest entry has not been chosen before, the loop updates both candidates at the same index: they start from the same distance and both use a strict less-than, so equal distances still keep the lower entry. Replacing one candidate with the other then has no effect. If no call meets a colour chosen earlier, no stand-in is ever used, and all seven results are what they are now. When every drawable entry has been chosen already, the stand-in's distance stays at its starting value of 1 << 30, which is above the limit, so the nearest entry is returned.

The order of the calls now carries meaning, because a colour chosen earlier keeps its entry and a later one gives way. The present order suits this well: white and black come first, and dark, the one most likely to clash with black, comes last. A stand-in could in principle take the entry that a later colour would have had. That later colour then looks for a stand-in of its own under the same limit, which I accept instead of adding a second pass over all seven.

The record lives on the stack of `pickColours` and starts empty on each call, so entering the scene again after a play-test repeats the same choice for the same palette. Its array has room for seven entries, which matches the seven calls; an eighth colour would need `editorColours` raised as well. The small map's tile colours are read from the tile pixels and do not pass through this function, so they keep their values. The comment that describes entering the scene should mention the new rule.

A test should install a palette and read the fields of `editor` after entering the scene. The black and (90, 90, 90) case pins the separation, and the same palette with a second black pins the comparison by colour. A palette of only black and white entries should still give yellow the white entry, as it does today, since both colours are taken by then. A palette with seven clear matches should yield exactly those entries.

@@ -16,9 +16,10 @@
 
 // Holds the one editor state that the keys, tools, panel and solver share, and drives it frame by
 // frame. Opening a stage fills the state once; entering the scene then creates the surfaces, picks
-// the colours and hands over to the frame method. A play-test releases those surfaces and enters
-// the scene again afterwards, while the document and its history stay as they were. Each frame
-// goes from input to check to drawing, and stops early when a key has left the scene.
+// colours that stay apart where the palette allows it, and hands over to the frame method. A
+// play-test releases those surfaces and enters the scene again afterwards, while the document and
+// its history stay as they were. Each frame goes from input to check to drawing, and stops early
+// when a key has left the scene.
 EditorState editor;
 
 namespace {
@@ -26,12 +27,37 @@
 constexpr int32_t tileSheetColumns = tileSheet.width / tileSize;
 // The colours a picture may use: the key colour 254 and the panel's 255 are left out.
 constexpr int32_t drawableColours = 254;
-
-// The palette entry nearest to a colour.
-uint8_t nearestColour(const PaletteEntry* palette, int32_t red, int32_t green, int32_t blue) {
+// How many colours pickColours chooses for the editor's own drawing, white to dark.
+constexpr int32_t editorColours = 7;
+// The largest squared distance of a stand-in from the colour wanted: 64 steps in each of red,
+// green and blue. Beyond it, sharing an entry is better than showing a wrong colour.
+constexpr int32_t farthestStandIn = 3 * 64 * 64;
+
+// The entries chosen so far.
+struct PickedColours {
+  PaletteEntry entries[editorColours];
+  int32_t count;
+};
+
+// Whether an entry shows a colour chosen before. Colours are compared, not indices: a palette may
+// hold the same colour twice.
+bool alreadyPicked(const PickedColours& picked, const PaletteEntry& entry) {
+  for (int32_t i = 0; i < picked.count; i++) {
+    const PaletteEntry& earlier = picked.entries[i];
+    if (earlier.red == entry.red && earlier.green == entry.green && earlier.blue == entry.blue)
+      return true;
+  }
+  return false;
+}
+
+// The palette entry nearest to a colour, which is added to picked. When that entry's colour was
+// chosen before, the nearest one not yet chosen stands in, unless it lies too far away.
+uint8_t nearestColour(const PaletteEntry* palette, PickedColours& picked, int32_t red,
+                      int32_t green, int32_t blue) {
   // The starting distance is above any real one, which is at most 3 * 255 * 255 = 195075. Equal
   // distances keep the lower entry.
   int32_t best = 0, bestDistance = 1 << 30;
+  int32_t standIn = 0, standInDistance = 1 << 30;
   for (int32_t i = 0; i < drawableColours; i++) {
     const int32_t dr = palette[i].red - red, dg = palette[i].green - green,
                   db = palette[i].blue - blue;
@@ -40,19 +66,28 @@
       bestDistance = distance;
       best = i;
     }
+    if (distance < standInDistance && !alreadyPicked(picked, palette[i])) {
+      standInDistance = distance;
+      standIn = i;
+    }
   }
+  // Both are the same entry when the nearest colour was not chosen before.
+  if (standInDistance <= farthestStandIn) best = standIn;
+  picked.entries[picked.count++] = palette[best];
   return static_cast<uint8_t>(best);
 }
 
 void pickColours() {
   const PaletteEntry* palette = installedPaletteEntries(primarySurface);
-  editor.white = nearestColour(palette, 255, 255, 255);
-  editor.black = nearestColour(palette, 0, 0, 0);
-  editor.yellow = nearestColour(palette, 255, 230, 0);
-  editor.red = nearestColour(palette, 240, 30, 30);
-  editor.cyan = nearestColour(palette, 0, 230, 255);
-  editor.grey = nearestColour(palette, 130, 130, 140);
-  editor.dark = nearestColour(palette, 40, 40, 50);
+  // The order matters: a colour chosen earlier keeps its entry, and a later one gives way.
+  PickedColours picked{};
+  editor.white = nearestColour(palette, picked, 255, 255, 255);
+  editor.black = nearestColour(palette, picked, 0, 0, 0);
+  editor.yellow = nearestColour(palette, picked, 255, 230, 0);
+  editor.red = nearestColour(palette, picked, 240, 30, 30);
+  editor.cyan = nearestColour(palette, picked, 0, 230, 255);
+  editor.grey = nearestColour(palette, picked, 130, 130, 140);
+  editor.dark = nearestColour(palette, picked, 40, 40, 50);
   // Each tile's colour on the small map: the pixel at its centre.
   LockedSurface tiles{};
   // If the tile surface is absent or cannot be locked, the small map's colours keep their earlier
